The key store keeps one item per service and account, but its tests hardly touch the account half. The keyring helpers can plant and count items only for the default account, and a key stored under a second account is removed only by the test that made it. We want tests showing that two accounts of one service never share a cached key, that saving or removing one account's key leaves the other's item alone, and that saving a second account's key during a read does not disturb that read. Each fixture test should start with both accounts empty.

The store promises one item per service and account, and both values appear as attributes when these tests call secret-tool. The tests around the account attribute are thin, though. RemoveOfAMissingItemIsNoErrorAndItemsAreIndependent saves one key under the account "other", removes the default account's item of the same service, and checks that the other key is still readable. That covers remove in one direction and says little about the cache or about save.

The cause lies mostly in the helpers. storeBehindTheStoresBack takes a service and the bytes, and passes the constant account to secret-tool. itemCount does the same in its search. A test therefore cannot plant a foreign item for a second account, and it cannot ask how many items that account has. storedBytes already has a forAccount parameter that defaults to account, so the pattern I need exists in the file.

The case that matters most is a cache that forgets the account. If the cached key were filed under the service alone, a program using two accounts would receive the wrong key, and nothing in the keyring itself would look wrong. The present independence test probably would not expose this. It removes the default item before it reads the other account, and the header says that remove drops the cached entry, so no stale key is left to be returned by mistake.

I give both helpers a trailing forAccount parameter with account as its default value. Existing calls such as itemCount(Service::deepgram) then mean exactly what they mean now. Separate helpers for the second account would duplicate the process handling and the timeout checks. A required parameter would force a change on every existing call without testing anything more.

The second account also needs a name. The literal "other" is repeated four times in the independence test, and the new tests would add many more copies. A constant otherAccount beside account, with the same text, keeps the spelling in one place. A mistyped account in an independence test is awkward, because a lookup under the wrong name finds nothing, and an expectation of std::nullopt would then pass for the wrong reason.

SetUp has to change along with this. Today it removes the items of account for each service, and the comment on the constant tells a test to clean up any further account itself. That works only if the test reaches its last lines. save can throw KeychainError, and an exception leaves the test body before the final remove. A later test that expects the second account to be empty would then start with an old item. I let SetUp remove both accounts for each service, which is safe because the header documents a missing item as no error for remove.

That loop still sits after the session guard and the secret-tool check, so the wider removal runs under the same protection as the present one. I considered a TearDown instead, but clearing at the start also handles items left by a run that was killed. It matches what the fixture already does for the default account. The existing test keeps its explicit remove of the other item, since the check that follows it is about remove itself.

For the cache I start with a planted "first-key" under the default account and read it, which fills the cache. A read for otherAccount must then give std::nullopt. With a cache filed by service alone, that read would give "first-key", so this single line catches the mistake. Next I plant "other-key" for the second account and read it back. Then I change both items through secret-tool, to "first-changed" and "other-changed", and expect both reads to keep giving the earlier values, which shows that two entries are held side by side.

At the end of that test I remove the default account's key. Its read must give nothing, and the keyring must still hold "other-changed" for the second account. I deliberately do not assert there what read returns for otherAccount. The header speaks of dropping the cached entry, so the answer is probably still "other-key", but a store that dropped more of its cache would give "other-changed" and still be correct about whose key it is. storedBytes avoids that question by asking the keyring directly.

The helpers make the difference concrete. At present storeBehindTheStoresBack(Service::deepgram, "other-elsewhere") can only write to "default", so planting "first-elsewhere" and then "other-elsewhere" addresses the same item twice. With otherAccount as the third argument, the second call stores under "other". itemCount(Service::deepgram) and itemCount(Service::deepgram, otherAccount) then each give 1, while storedBytes returns "first-elsewhere" for the one and "other-elsewhere" for the other.

The save test builds on exactly that state. Saving "first-saved" for the default account must leave a count of 1 on both sides and "other-elsewhere" untouched. Saving "other-saved" for the second account must in turn leave "first-saved" in place. Checking both directions matters, because a replacement that matched on the service alone could delete the other account's item whichever account is saved. Removing the default key afterwards must give counts of 0 and 1.

The order of writes in that test is deliberate. Both foreign items are planted before the store saves anything, and nothing is planted over an item that the store has written. secret-tool and the store may label their items differently, so a foreign write on top of a saved item could perhaps create a second item. The count would then say something about secret-tool, not about the store.

The remaining case is a change that arrives while a read is under way. The header describes a hook that runs after each keyring lookup of a read that missed the cache. I save "first-key" for the default account, and let the hook save "other-key" for otherAccount once. The read must return "first-key", a following read must return "first-key" too, and a read of the second account must return "other-key". std::exchange on changed keeps the save to a single run, and the assertion on changed proves that the hook ran. The hook captures a local variable, so I clear it as soon as the read returns.

What remains is keeping the comments truthful. The opening comment says that the default account's items are removed and that one test uses the hook, and both statements become false. The comment on itemCount names the default account, and the one on account says that SetUp clears it alone. I correct these with the code. The store needs no change, because these tests only pin down what its header promises.

@@ -1,9 +1,9 @@
 /*
  * Runs the key store against a live keyring and checks the result through a second client, the
  * secret-tool program, so a cached answer cannot pass for a stored one. The fixture skips when no
- * keyring daemon is installed, insists on the private test session and then removes the default
- * account's items. Tests plant bytes through the second client to tell a cache hit from a keyring
- * lookup, and one uses a hook inside read to slip a change in between lookup and return. The last
+ * keyring daemon is installed, insists on the private test session and then removes the items of
+ * two accounts. Tests plant bytes through the second client to tell a cache hit from a keyring
+ * lookup, and two use a hook inside read to slip a change in between lookup and return. The last
  * two tests do without the fixture: one checks error texts, the other runs in a child process with
  * no reachable bus.
  */
@@ -34,9 +34,10 @@
 
 namespace {
 
-// SetUp clears this account alone, so a test that stores under another account has to remove that
-// item itself.
+// SetUp clears these two accounts alone, so a test that stores under a third one has to remove that
+// item itself. Most tests use the first; the second is for checks that accounts are kept apart.
 const QString account = QStringLiteral("default");
+const QString otherAccount = QStringLiteral("other");
 
 // The keyring as another client sees it: secret-tool finds items by the same
 // two attributes, so these helpers check what was really stored.
@@ -57,12 +58,12 @@
 // Writes an item as a foreign program would, so the store's cache learns nothing of it. The bytes
 // go in unchanged, which lets a test plant text that is not UTF-8. A failed ASSERT here returns
 // from this helper and not from the calling test, which goes on with the failure recorded.
-void storeBehindTheStoresBack(Service service, const QByteArray& bytes)
+void storeBehindTheStoresBack(Service service, const QByteArray& bytes, const QString& forAccount = account)
 {
     QProcess tool;
     tool.start(QStringLiteral("secret-tool"), {QStringLiteral("store"), QStringLiteral("--label=test"),
                                                QStringLiteral("service"), toRaw(service),
-                                               QStringLiteral("account"), account});
+                                               QStringLiteral("account"), forAccount});
     tool.write(bytes);
     // The tool reads the secret up to the end of its input, so without this close it would wait
     // until the timeout below.
@@ -71,15 +72,15 @@
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
 }
 
-// Counts the items under one service and the default account. A newline is put before the output
+// Counts the items under one service and one account. A newline is put before the output
 // so that a header on the very first line matches the same pattern as later ones: "[/a]...", then
 // "[/b]..." on a new line, counts as 2.
-int itemCount(Service service)
+int itemCount(Service service, const QString& forAccount = account)
 {
     QProcess tool;
     tool.start(QStringLiteral("secret-tool"), {QStringLiteral("search"), QStringLiteral("--all"),
                                                QStringLiteral("service"), toRaw(service),
-                                               QStringLiteral("account"), account});
+                                               QStringLiteral("account"), forAccount});
     // No expected count is negative, so a timeout fails the comparison and is not mistaken for an
     // empty keyring.
     if (!tool.waitForFinished(10000))
@@ -104,8 +105,10 @@
             << "run inside scripts/with-test-services, which gives a private, unlocked keyring";
         ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("secret-tool")).isEmpty())
             << "secret-tool (libsecret-tools) is missing: run scripts/setup";
-        for (Service service : allCases<Service>())
-            KeychainStore::remove(service, account); // also empties the cache
+        for (Service service : allCases<Service>()) {
+            for (const QString& name : {account, otherAccount})
+                KeychainStore::remove(service, name); // also empties the cache
+        }
     }
 };
 
@@ -186,15 +189,77 @@
     KeychainStore::save(QStringLiteral("model-key"), Service::openAI, account);
     // Same service, different account: removing the default account's item below must match on
     // both attributes to leave this one in place.
-    KeychainStore::save(QStringLiteral("other-account"), Service::openAI, QStringLiteral("other"));
+    KeychainStore::save(QStringLiteral("other-account"), Service::openAI, otherAccount);
     EXPECT_EQ(storedBytes(Service::deepgram), QByteArray("speech-key"));
 
     KeychainStore::remove(Service::openAI, account);
     EXPECT_FALSE(KeychainStore::exists(Service::openAI, account));
     EXPECT_EQ(KeychainStore::read(Service::deepgram, account), QStringLiteral("speech-key"));
-    EXPECT_EQ(KeychainStore::read(Service::openAI, QStringLiteral("other")), QStringLiteral("other-account"));
-    KeychainStore::remove(Service::openAI, QStringLiteral("other"));
-    EXPECT_EQ(storedBytes(Service::openAI, QStringLiteral("other")), std::nullopt);
+    EXPECT_EQ(KeychainStore::read(Service::openAI, otherAccount), QStringLiteral("other-account"));
+    KeychainStore::remove(Service::openAI, otherAccount);
+    EXPECT_EQ(storedBytes(Service::openAI, otherAccount), std::nullopt);
+}
+
+// One service under two accounts is two items, so a key cached for one account must not answer
+// for the other.
+TEST_F(KeychainStoreTests, CachedKeysAreKeptApartByAccount)
+{
+    storeBehindTheStoresBack(Service::openAI, "first-key");
+    EXPECT_EQ(KeychainStore::read(Service::openAI, account), QStringLiteral("first-key"));
+    // The default account's key is cached now, while the other account has no item yet.
+    EXPECT_EQ(KeychainStore::read(Service::openAI, otherAccount), std::nullopt);
+    storeBehindTheStoresBack(Service::openAI, "other-key", otherAccount);
+    EXPECT_EQ(KeychainStore::read(Service::openAI, otherAccount), QStringLiteral("other-key"));
+
+    // Both keys are cached, so neither of these changes is seen.
+    storeBehindTheStoresBack(Service::openAI, "first-changed");
+    storeBehindTheStoresBack(Service::openAI, "other-changed", otherAccount);
+    EXPECT_EQ(KeychainStore::read(Service::openAI, account), QStringLiteral("first-key"));
+    EXPECT_EQ(KeychainStore::read(Service::openAI, otherAccount), QStringLiteral("other-key"));
+
+    KeychainStore::remove(Service::openAI, account);
+    EXPECT_EQ(KeychainStore::read(Service::openAI, account), std::nullopt);
+    EXPECT_EQ(storedBytes(Service::openAI, otherAccount), QByteArray("other-changed"));
+}
+
+// A save that matched on the service alone would replace the other account's item as well.
+TEST_F(KeychainStoreTests, SaveReplacesTheItemOfItsOwnAccountAlone)
+{
+    storeBehindTheStoresBack(Service::deepgram, "first-elsewhere");
+    storeBehindTheStoresBack(Service::deepgram, "other-elsewhere", otherAccount);
+
+    KeychainStore::save(QStringLiteral("first-saved"), Service::deepgram, account);
+    EXPECT_EQ(itemCount(Service::deepgram), 1);
+    EXPECT_EQ(itemCount(Service::deepgram, otherAccount), 1);
+    EXPECT_EQ(storedBytes(Service::deepgram), QByteArray("first-saved"));
+    EXPECT_EQ(storedBytes(Service::deepgram, otherAccount), QByteArray("other-elsewhere"));
+
+    KeychainStore::save(QStringLiteral("other-saved"), Service::deepgram, otherAccount);
+    EXPECT_EQ(itemCount(Service::deepgram, otherAccount), 1);
+    EXPECT_EQ(storedBytes(Service::deepgram), QByteArray("first-saved"));
+    EXPECT_EQ(storedBytes(Service::deepgram, otherAccount), QByteArray("other-saved"));
+
+    KeychainStore::remove(Service::deepgram, account);
+    EXPECT_EQ(itemCount(Service::deepgram), 0);
+    EXPECT_EQ(itemCount(Service::deepgram, otherAccount), 1);
+}
+
+// The other account's key is saved between the lookup and the return of a read.
+TEST_F(KeychainStoreTests, ASaveForAnotherAccountDuringAReadLeavesTheKeyBeingRead)
+{
+    KeychainStore::save(QStringLiteral("first-key"), Service::openAI, account);
+    bool changed = false;
+    KeychainStore::setAfterLookupForTesting([&] {
+        if (!std::exchange(changed, true))
+            KeychainStore::save(QStringLiteral("other-key"), Service::openAI, otherAccount);
+    });
+    const std::optional<QString> first = KeychainStore::read(Service::openAI, account);
+    // Taken out at once, since the hook refers to a local variable.
+    KeychainStore::setAfterLookupForTesting({});
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(first, QStringLiteral("first-key"));
+    EXPECT_EQ(KeychainStore::read(Service::openAI, account), QStringLiteral("first-key"));
+    EXPECT_EQ(KeychainStore::read(Service::openAI, otherAccount), QStringLiteral("other-key"));
 }
 
 // A key with a line break inside once became two HTTP headers, the second of the
